Rewinding Segment 3 does not bring it fully back to its initial state. The object is restored, but the scalar field of its blobby surface lies in separately allocated arrays, and these keep the values of the last playback. A player that seeks back can therefore build a surface from a field that a continuous run would not have at that point. After rewinding Segment 3, both the current and the previous field should hold the values they had when the initial states were remembered. Rewinding any other Segment, or rewinding without remembered states, should behave as it does today.

rememberInitialStates copies the eight Segment objects into the optionals of initialStates, and rewindSegment assigns one of those copies back through rewindOne. That is complete for every value a Segment stores inside its object or in members that copy deeply, such as vectors. It is not complete for memory that an object reaches only through a raw pointer, because the copy then holds the address and not the contents.

part3 is where this matters. Its blobby member contains a BlobbyGrid, whose field and previousField are plain float pointers to arrays that are allocated once. The optional for Segment 3 therefore shares both arrays with the live part3Object. Playback writes new values into them, and assigning the optional back changes none of those values.

The effect probably shows when the surface phase begins again after a seek. Updating the field moves the old values into previousField first, and the surface is extracted from previousField. The first surface after a rewind is then likely to come from the field of the earlier playback, whereas a continuous run starts from what init left. Whether startPart3 clears the arrays still has to be checked, but restoring them here is harmless if it does.

As an example, suppose a grid point holds 0.0 in field when the states are remembered and 1.7 after the surface has played. Today rewindSegment(3) puts the same pointer back into the object, and the point still reads 1.7. With the values kept separately, the same call puts the pointer back and then writes 0.0 through it. If previousField held 0.0 and later 1.6 at that point, it also returns to 0.0.

So I keep the contents of the two arrays next to initialStates, in initialSurfaceField. The size comes from the grid itself: pointIndex(nz, ny, nx) is the index of the last grid point, so one more than that is the number of values. With 28 cells along each axis this gives 29 * 29 * 29 = 24389 floats per array, roughly 200 kB for both arrays together. Using pointIndex keeps the size tied to the layout that the field code already uses, and I do not have to guess what nxyz counts.

I considered three other ways. Giving BlobbyGrid a deep copy would be the general answer, but it changes a type that belongs to another header, and the grid would then need ownership rules that it does not have now. Filling the arrays with zeros on rewind would be shorter, but it assumes that init leaves zeros, while the promise is to return to whatever init left. Calling initSegment(3) again would probably allocate a second set of arrays and might disturb random numbers shared with other Segments.

The order inside rewindSegment is important. rewindOne has to run first, because it restores the pointers that belong to the remembered state, and only then are the values written through them. If updating the field ever exchanges the two pointers instead of copying the values, this order still puts each kept vector into the array it was read from. The reverse order could fill the two arrays the wrong way round in that case.

There are a few edge cases. If rememberInitialStates runs before the grid is allocated, the pointers are null, valuesOf returns an empty vector, and a later rewind writes no field values. If nothing has been remembered at all, both vectors are empty and rewindSegment(3) still changes nothing. A second call to rememberInitialStates replaces the kept field values, just as it replaces the object copies. Any k other than 3 skips the new step, so numbers outside 1..8 still have no effect.

The grid also points to vertices, triangles and edgeVertex, and I leave their contents alone. The surface is extracted anew from the field every frame, and the counts live in the object, so they are already restored. I expect extraction to rewrite edgeVertex before reading it, but that is worth confirming. The signatures of rememberInitialStates and rewindSegment stay the same, so the view tool and its player call them as before, and they pay only for the additional copies.

A test should give part3Object.blobby.grid a small grid with two arrays of its own, filled with distinct values, and call rememberInitialStates. It should then overwrite both arrays, exchange the two pointers and call rewindSegment(3), expecting the original pointers and the original values in each array. Calling rewindSegment(5) after the overwrite should leave the arrays as overwritten. A further case with null pointers should confirm that remembering and rewinding both pass without touching any memory. The existing behaviour of the object copies needs no new expectation.

@@ -2,13 +2,18 @@
  * Turns a Segment number 1..8 or a Layer into a call on the matching static object. kSegments
  * holds one entry per Segment in number order, so Segment k uses index k - 1.
  * rememberInitialStates copies every object into initialStates, and rewindSegment(k) copies entry
- * k - 1 back. The Layers go through plain switches instead of a table.
+ * k - 1 back. The field values of Segment 3's blobby surface lie outside its object, so they are
+ * kept and put back separately. The Layers go through plain switches instead of a table.
  */
 #include "segments/segments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
-
+#include <vector>
+
+#include "segments/blobby_surface.h"
 #include "segments/layers.h"
 #include "segments/part1.h"
 #include "segments/part2.h"
@@ -58,6 +63,45 @@
            std::optional<part5>, std::optional<part6>, std::optional<part7>, std::optional<part8>>
     initialStates;
 
+// The Segment whose object holds the blobby surface.
+constexpr int kSurfaceSegment = 3;
+
+// The object only points to the surface's two field arrays, so a copy of it shares them and keeps
+// none of their values. The values are kept here. The vertices and triangles need no copy, because
+// they are extracted anew from the field every frame.
+struct SurfaceFieldValues {
+    std::vector<float> field;
+    std::vector<float> previousField;
+};
+SurfaceFieldValues initialSurfaceField;
+
+// Each array holds one value per grid point, so its size is the last point's index plus one.
+std::size_t fieldSize(const BlobbyGrid& grid) {
+    return static_cast<std::size_t>(grid.pointIndex(grid.nz, grid.ny, grid.nx)) + 1;
+}
+
+// Empty for an array that is not allocated yet.
+std::vector<float> valuesOf(const float* values, std::size_t count) {
+    if (values == nullptr) {
+        return {};
+    }
+    return std::vector<float>(values, values + count);
+}
+
+void rememberSurfaceField(const BlobbyGrid& grid) {
+    const std::size_t count = fieldSize(grid);
+    initialSurfaceField.field = valuesOf(grid.field, count);
+    initialSurfaceField.previousField = valuesOf(grid.previousField, count);
+}
+
+// Writes through the grid's pointers, so the object itself must be rewound first. Values never
+// remembered leave the arrays as they are.
+void rewindSurfaceField(BlobbyGrid& grid) {
+    const SurfaceFieldValues& kept = initialSurfaceField;
+    std::copy(kept.field.begin(), kept.field.end(), grid.field);
+    std::copy(kept.previousField.begin(), kept.previousField.end(), grid.previousField);
+}
+
 // A tuple of references, so assigning through it reads and writes the real globals rather than
 // copies of them.
 std::tuple<part1&, part2&, part3&, part4&, part5&, part6&, part7&, part8&> segmentObjects() {
@@ -88,10 +132,15 @@
 
 void rememberInitialStates() {
     rememberEach(std::make_index_sequence<kSegmentCount>());
+    rememberSurfaceField(part3Object.blobby.grid);
 }
 
 void rewindSegment(int k) {
     rewindOne(k, std::make_index_sequence<kSegmentCount>());
+    // Only now do the object's pointers lead to the arrays the values were read from.
+    if (k == kSurfaceSegment) {
+        rewindSurfaceField(part3Object.blobby.grid);
+    }
 }
 
 void initSegment(int k) {
